Rework how sized record-set values are described inside the record-set reader. The shared reading routine takes nine positional arguments, among them two neighbouring sizes and a bare true or false at the end. The two callers therefore do not show what makes an 8-bit string different from a binary value, and a mix-up of the two sizes would compile. The comment above the routine also describes a pair of entry points rather than the routine itself. Each kind of value should state its own reading rules by name. Results for strings and binary values must stay exactly as they are.

ReadRecordSetValue is the common path for 8-bit strings and binary data. It takes a size entry and a read entry as template parameters, then the item, record set, entry type, smallest acceptable size, mailbox file size and the flag for trailing NULs. With the GuardedPffCalls reference in front, that makes nine parameters. Four of them, namely the two entry points, smallestSize and keepTrailingNuls, depend only on the kind of value. The others depend on the entry being read or on the caller. The present signature mixes the two groups, and the comment above it describes only the entry points.

The mixture has a concrete cost. smallestSize is a std::size_t and mailboxFileSize is a uint64_t, and they stand side by side, so the compiler accepts them in the wrong order. Suppose the string call swapped them for a mailbox of 1,000,000 bytes. An 8-bit string with a declared size of 20 would then be compared with 1,000,000, count as absent and read as empty, with no failed call to point at the mistake. The present calls have the right order, so this is a hazard for the next change and not a wrong result today. The closing false and true have a similar weakness, because a reader must go back to the signature to learn what they mean.

I want to put the four properties of a kind into one small struct, RecordSetValueKind, which each public reader fills in field by field. ReadRecordSetValue then takes the calls, the kind, and the item, record set, entry type and mailbox file size, in the order that the public functions already use. The minimum size is no longer an argument, so it cannot change places with the file size. I assign the fields by name because a positional braced initializer would bring back the unlabelled boolean, and designated initializers would need a newer language standard than the rest of the code seems to assume.

The template can go as well. In LibpffApi the two size functions share one signature, and so do the two read functions, so plain function pointer fields fit both kinds. A size function assigned to the read field is then rejected at the assignment, not somewhere inside the guarded call. The types cannot catch a string size function paired with the binary read function, since those signatures match the fields, but the two names now stand on neighbouring lines where the mismatch is easy to see. I considered constant descriptions at namespace scope and rejected them: the entry points are bound at run time, so a description built too early would hold null pointers. Building it in each call from GetLibpffApi() keeps the lookup where it is now.

The reading rules must carry over exactly. For an 8-bit string with a declared size of 1, the size step now compares 1 with 2, fails, and the result is empty. The new code makes the same comparison through kind.smallestSize. For a binary entry that holds a single zero byte, the size 1 meets the minimum of 1 and trailing NULs are kept, so both the present and the new code return a one-byte string.

The failure paths also stay in the shared routine. A null size or read entry still returns an empty string before any call is made, and a fault in either step still discards the bytes through calls.damaged(). Strings still reach this routine only when the Unicode read yields nothing. No signature that callers such as the recipient reader use is touched, so nothing outside the reader has to follow.

Since the routine sits in an unnamed namespace, tests should go through ReadRecordSetString and ReadRecordSetBinary. The cases worth pinning are an 8-bit string of declared size 1, one of size 2 with a single character, a binary value consisting of one NUL, and a library table that lacks one of the two entry points. Together they fix both minimum sizes, the different treatment of trailing NULs and the empty result for a missing export.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// The size and read entry points of one kind of record-set value.
-template <typename SizeEntry, typename ReadEntry>
-std::string ReadRecordSetValue(GuardedPffCalls& calls, SizeEntry sizeEntry, ReadEntry readEntry,
+// How one kind of record-set value is read.
+struct RecordSetValueKind {
+  // The size and read entry points; null when the library lacks them.
+  int (*sizeEntry)(LibpffItem* item, int setIndex, std::uint32_t entryType, std::size_t* size,
+                   std::uint8_t flags, LibpffError** error) = nullptr;
+  int (*readEntry)(LibpffItem* item, int setIndex, std::uint32_t entryType, std::uint8_t* bytes,
+                   std::size_t size, std::uint8_t flags, LibpffError** error) = nullptr;
+  // The smallest declared size that counts as content.
+  std::size_t smallestSize = 1;
+  // Whether trailing NULs belong to the value.
+  bool keepTrailingNuls = false;
+};
+
+// Reads one entry by the rules of its kind; empty when a step fails.
+std::string ReadRecordSetValue(GuardedPffCalls& calls, const RecordSetValueKind& kind,
                                LibpffItem* item, int recordSet, uint32_t entryType,
-                               std::size_t smallestSize, uint64_t mailboxFileSize, bool keepTrailingNuls) {
+                               uint64_t mailboxFileSize) {
   // An older library without these exports gives an empty value instead of calling null.
-  if (sizeEntry == nullptr || readEntry == nullptr) return {};
+  if (kind.sizeEntry == nullptr || kind.readEntry == nullptr) return {};
   std::string value = ReadBoundedValue(
       mailboxFileSize,
       [&](std::size_t* size) {
         // A size below `smallestSize` counts as absent: a UTF-8 string of size 1 holds only its
         // NUL and reads as empty.
-        return calls.Call(sizeEntry, item, recordSet, entryType, size, kNoEntryFlags) &&
-               *size >= smallestSize;
+        return calls.Call(kind.sizeEntry, item, recordSet, entryType, size, kNoEntryFlags) &&
+               *size >= kind.smallestSize;
       },
       [&](std::uint8_t* bytes, std::size_t size) {
-        return calls.Call(readEntry, item, recordSet, entryType, bytes, size, kNoEntryFlags);
+        return calls.Call(kind.readEntry, item, recordSet, entryType, bytes, size, kNoEntryFlags);
       },
-      keepTrailingNuls);
+      kind.keepTrailingNuls);
   // A fault in either step throws away any bytes already gathered.
   return calls.damaged() ? std::string() : value;
 }
@@ -42,20 +54,24 @@
     return std::move(*unicode);
   }
   const LibpffApi& api = GetLibpffApi();
-  constexpr std::size_t kSmallestString = 2;  // one character and its NUL
-  return ReadRecordSetValue(calls, api.libpff_item_get_entry_value_utf8_string_size,
-                            api.libpff_item_get_entry_value_utf8_string, item, recordSet,
-                            entryType, kSmallestString, mailboxFileSize, false);
+  RecordSetValueKind kind;
+  kind.sizeEntry = api.libpff_item_get_entry_value_utf8_string_size;
+  kind.readEntry = api.libpff_item_get_entry_value_utf8_string;
+  kind.smallestSize = 2;  // one character and its NUL
+  kind.keepTrailingNuls = false;
+  return ReadRecordSetValue(calls, kind, item, recordSet, entryType, mailboxFileSize);
 }
 
 std::string ReadRecordSetBinary(GuardedPffCalls& calls, LibpffItem* item, int recordSet,
                                 uint32_t entryType, uint64_t mailboxFileSize) {
   const LibpffApi& api = GetLibpffApi();
+  RecordSetValueKind kind;
+  kind.sizeEntry = api.libpff_item_get_entry_value_binary_data_size;
+  kind.readEntry = api.libpff_item_get_entry_value_binary_data;
   // Any byte counts as content, so a single NUL is kept as a one-byte value.
-  constexpr std::size_t kSmallestBinary = 1;
-  return ReadRecordSetValue(calls, api.libpff_item_get_entry_value_binary_data_size,
-                            api.libpff_item_get_entry_value_binary_data, item, recordSet,
-                            entryType, kSmallestBinary, mailboxFileSize, true);
+  kind.smallestSize = 1;
+  kind.keepTrailingNuls = true;
+  return ReadRecordSetValue(calls, kind, item, recordSet, entryType, mailboxFileSize);
 }
 
 bool ReadRecordSetInteger(GuardedPffCalls& calls, LibpffItem* item, int recordSet,
